The theme checks can pass text that nobody can read. For check boxes, radio buttons and other buttons, contrast is measured over the whole widget, so a strong indicator or frame can meet the 4.5 limit while the text beside it is faint. The navigation entries, which keep the skin's own colours whatever the desktop theme, are not measured at all.

The contrast of a button's text should be judged without its indicator or frame, and a test should prove that. The text of the four navigation entries should meet the same limit under the Fusion, dark and high-contrast themes.

The readability test renders the main window, takes a rectangle for each widget with text and passes it to textContrast. According to its comment, that function takes the most frequent colour in the area as the background and the colour that stands out most from it as the core of the glyphs. The second assumption holds only if nothing but text and background lies in the rectangle, so the quality of the check depends on textRect.

At present textRect returns the full rectangle of the widget, mapped into the window, and makes one exception: for a QGroupBox it cuts the height down to the title. A QCheckBox or QRadioButton therefore brings its indicator into the measurement, and a QPushButton brings its outline. Either can be the colour that stands out most, and the test then reports the contrast of the decoration under the name of the text.

Take a check box with the text colour #c0c0c0 on the window colour #f0f0f0, and with black as the Base colour that Fusion uses to fill the indicator. The text has a ratio of about 1.6 and is practically unreadable. With the present rectangle the black indicator is included, the strongest ratio is about 18.4, and the condition ratio >= 4.5 holds. With a rectangle that covers only the label, the strongest colour is the text itself, the result is about 1.6, and the condition fails as it should.

For check boxes and radio buttons I ask the style where the label goes, through SE_CheckBoxContents and SE_RadioButtonContents. The style places the indicator, so it is the right source for the boundary, and it also handles right-to-left layouts. Skipping a fixed number of pixels on the left would be shorter, but it would depend on the indicator size and would be wrong in a mirrored layout. A QStyleOptionButton filled by initFrom carries the rectangle, direction and state, which should be all that these two sub-elements need. I intersect the answer with the widget's own rectangle, so that rounding in the style cannot pull in pixels of a neighbour.

For every other QAbstractButton I move each edge of the rectangle inwards by three pixels. The Fusion outline lies at the very edge of the button, so this removes it, while the text sits further inside. Computing the exact text rectangle of a push button is possible, but it needs alignment, icon and style margins, and it would not suit a button that paints itself. The skin's buttons are of that second sort, since SkinButton derives directly from QAbstractButton and has its own paintEvent. The group box branch stays as it is, because it already limits the area to the title.

The second gap is the navigation column. The loop looks only at children of window.page(n), and the navigation buttons belong to the window, which hands them out through navButton. Their text is drawn in the skin's light colour on the skin's dark pictures, with the desktop's font, while the pages follow the palette. That independence from the theme is a promise worth checking under all three palettes, because a change that let the palette's text colour into these buttons would show up only under some of them.

The current navigation entry is marked with an arrow and a frame, which raises the same problem as an indicator. I therefore measure entry n while another entry is current, by navigating to n % 4 + 1 first. For n from 1 to 4 this selects pages 2, 3, 4 and 1, so each entry is measured once without its mark. The alternative is to cut the arrow out of the rectangle, but that would tie the test to the geometry of the skin's pictures.

The new rectangle needs a test of its own, because on a healthy program the page test passes with the old measurement and with the new one. I build a small window with a check box, a radio button and a push button, all with faint text and with strong black decoration. For each of them the test first verifies that the full widget rectangle reaches the limit, which proves that the decoration really could hide the faint text. It then verifies that the text rectangle stays below the limit. If someone later widens textRect again, the second condition fails.

The palette of that sample needs some care. A black Base colour gives the check box and the radio button a dark indicator, but it does nothing for a push button, whose Fusion outline is derived from the Window colour. The push button therefore gets a copy of the palette with Window set to black, while its Button and ButtonText colours remain light and faint. All three widgets refuse the focus, so that no focus decoration can enter the picture.

Three tests now need the same preparation, so the choice of style and palette moves into applyTheme, and the rendering moves into render, which processes pending events and returns the grabbed image in RGB32. The expressions themselves stay the same, so the page test sees the same windows as before. The limit becomes kReadable, because three tests now compare against it and they must agree. The navigation test takes its rows from the data function of the page test, so a theme that is added later reaches both tests.

The page test becomes stricter for buttons and loses no check: it still visits the same widgets, uses the same limit and requires at least three texts on each page. I expect the pages to pass, because check box labels normally use WindowText on Window and push buttons use ButtonText on Button, which are readable pairs in a sensible palette. Whether some page sets its own colours on a button still has to be checked by running the suite.

The comment at the top of the file speaks only of the main pages, so it has to mention the navigation entries too. The additional includes are QCheckBox, QPushButton, QRadioButton and QStyleOption, all from the widgets library that the test already uses. Nothing changes outside the test, and makeThemeTest keeps its signature for whoever runs the suite.

@@ -1,13 +1,18 @@
-// The main pages as users of other desktop themes see them: every enabled text on the pages
-// keeps a contrast ratio of at least 4.5 against the background it is drawn on, measured on the
-// rendered window under the Fusion style with its own, a dark and a high-contrast palette.
+// The main window as users of other desktop themes see it: every enabled text on the pages and
+// the text of the navigation entries keep a contrast ratio of at least 4.5 against the background
+// they are drawn on, measured on the rendered window under the Fusion style with its own, a dark
+// and a high-contrast palette.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
 #include <map>
@@ -34,6 +39,9 @@
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast ratio of a readable text.
+constexpr double kReadable = 4.5;
 
 // The contrast of the text in `area`: its most frequent colour is the background, and the colour
 // that stands out most from it is the core of the glyphs.
@@ -55,13 +63,38 @@
     return best;
 }
 
-// The rectangle of a widget's own text within the window image.
+// The rectangle of a widget's own text within the window image, without the indicator or the
+// frame of a button: their colours would pass for the text's.
 QRect textRect(const QWidget* widget, const QWidget* window)
 {
-    QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+    QRect rect = widget->rect();
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(widget);
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
         rect.setHeight(group->fontMetrics().height() + 4); // its title only
-    return rect;
+    } else if (isCheckBox || qobject_cast<const QRadioButton*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        rect = rect.intersected(widget->style()->subElementRect(
+            isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, widget));
+    } else if (qobject_cast<const QAbstractButton*>(widget)) {
+        rect.adjust(3, 3, -3, -3);
+    }
+    return rect.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The Fusion style with the palette of a row of the theme tests.
+void applyTheme(const QString& theme)
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(theme == "dark"            ? folvane::gui::darkPalette()
+                             : theme == "high-contrast" ? folvane::gui::highContrastPalette()
+                                                        : QApplication::style()->standardPalette());
+}
+
+QImage render(QWidget& window)
+{
+    QApplication::processEvents();
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -86,17 +119,13 @@
     void textOnTheMainPagesIsReadable()
     {
         QFETCH(QString, theme);
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(theme == "dark"            ? folvane::gui::darkPalette()
-                                 : theme == "high-contrast" ? folvane::gui::highContrastPalette()
-                                                            : QApplication::style()->standardPalette());
+        applyTheme(theme);
         MainWindow window({folvane::test::settingsPath(), false});
         window.resize(900, 620);
         window.show();
         for (int n = 1; n <= 4; ++n) {
             window.navigate(n);
-            QApplication::processEvents();
-            QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QImage image = render(window);
             int checked = 0;
             for (QWidget* widget : window.page(n)->findChildren<QWidget*>()) {
                 bool hasText = false;
@@ -109,7 +138,7 @@
                 if (!hasText || !widget->isVisible() || !widget->isEnabled())
                     continue;
                 double ratio = textContrast(image, textRect(widget, &window));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on page %2: %3 (%4)")
+                QVERIFY2(ratio >= kReadable, qPrintable(QStringLiteral("%1 on page %2: %3 (%4)")
                                                       .arg(widget->objectName(), QString::number(n),
                                                            QString::number(ratio, 'f', 2),
                                                            QString::fromLatin1(widget->metaObject()->className()))));
@@ -118,6 +147,58 @@
             QVERIFY2(checked >= 3, qPrintable(QStringLiteral("page %1 shows %2 texts").arg(n).arg(checked)));
         }
     }
+
+    void textOfTheNavigationEntriesIsReadable_data() { textOnTheMainPagesIsReadable_data(); }
+
+    // Each entry is measured while another one is current, so that the arrow and the frame of
+    // the current entry do not count as its text.
+    void textOfTheNavigationEntriesIsReadable()
+    {
+        QFETCH(QString, theme);
+        applyTheme(theme);
+        MainWindow window({folvane::test::settingsPath(), false});
+        window.resize(900, 620);
+        window.show();
+        for (int n = 1; n <= 4; ++n) {
+            window.navigate(n % 4 + 1);
+            double ratio = textContrast(render(window), textRect(window.navButton(n), &window));
+            QVERIFY2(ratio >= kReadable,
+                     qPrintable(QStringLiteral("navigation entry %1: %2").arg(n).arg(ratio, 0, 'f', 2)));
+        }
+    }
+
+    // The measurement itself: faint text stays faint beside a black indicator or frame.
+    void indicatorAndFrameDoNotCountAsText()
+    {
+        applyTheme(QStringLiteral("fusion"));
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
+        palette.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+        palette.setColor(QPalette::ButtonText, QColor(0xc0, 0xc0, 0xc0));
+        palette.setColor(QPalette::Base, Qt::black); // fills the indicators
+        QWidget window;
+        window.setPalette(palette);
+        QCheckBox check(QStringLiteral("Sample"), &window);
+        QRadioButton radio(QStringLiteral("Sample"), &window);
+        QPushButton push(QStringLiteral("Sample"), &window);
+        const QList<QAbstractButton*> buttons{&check, &radio, &push};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i]->setPalette(palette);
+            buttons[i]->setFocusPolicy(Qt::NoFocus);
+            buttons[i]->setGeometry(10, 10 + 40 * i, 200, 30);
+        }
+        palette.setColor(QPalette::Window, Qt::black); // the outline is derived from it
+        push.setPalette(palette);
+        window.resize(220, 130);
+        window.show();
+        QImage image = render(window);
+        for (QAbstractButton* button : buttons) {
+            const char* name = button->metaObject()->className();
+            QVERIFY2(textContrast(image, button->geometry()) >= kReadable, name);
+            QVERIFY2(textContrast(image, textRect(button, &window)) < kReadable, name);
+        }
+    }
 };
 
 QObject* makeThemeTest() { return new ThemeTest; }
